The reference checks in the collation tests cannot tell a failed comparison from a tie. When the collation library reports an error while comparing two words, the tests drop the error and read the result as "equal". A misplaced word can then pass, or a group mark can be blamed wrongly on the engine. A failed reference comparison should fail the test and show the library's error.

The helper collate starts a fresh UErrorCode, hands it to ucol_strcollUTF8 and returns the result without looking at the status. On an error ucol_strcollUTF8 returns UCOL_EQUAL, which is zero, and zero is also the answer for words that really collate as equal. expectCollated uses that value in three ways: to order ref in std::stable_sort, to check that each output word equals the reference word at its place, and to compute differs for the mark check. In all three a failed comparison counts as a tie.

Two inputs show the harm. Suppose one comparison fails in the loop, with got.words[i] being "Muller" and ref[i] being "Zebra". Today collate returns 0, so the equality assertion at that row passes although the word is misplaced. Now suppose every comparison fails for the input "b", "a" sorted ascending. The comparator always answers false, so ref stays "b", "a", and both equality checks pass against the engine's correct "a", "b". At row 1 differs is false while the engine's mark is set, so the test fails with "mark at 1" and blames the engine for an error of the reference. With the status checked, the first input stops at that row with both words and the error name, and the second stops right after the reference sort.

An EXPECT inside collate would be the smallest remedy, but collate is also the sort's comparator. If the comparisons kept failing, a long word list would print one failure for each of them and bury the first. I prefer to let the caller own the UErrorCode and pass its address to collate. ICU functions return at once when the status already holds a failure, so the first error is kept and later calls cost almost nothing. An assertion after the sort then reports it once.

Inside the loop the status has to be checked before the result is used. I therefore store the first comparison in order, assert the status, and only then compare order with 0. The same goes for differs: its status is asserted before the mark is compared. At i == 0 the short circuit skips the second comparison, so the status is still the good one from the check just before. That second message needs only the row number, because naming the previous word would index i - 1. The new assertions can leave the function before ucol_close, as the existing ones in the loop already do. That leaks a collator only in a test that has already failed.

When the comparisons succeed, the order, the equality checks and the mark checks work on the same values as before, so the existing cases should keep passing, including the ill-formed UTF-8 ones, provided ICU compares those bytes without an error, as it is documented to. I see no clean way to force a failure inside ucol_strcollUTF8 from these tests, so I add no case for it. The assertions themselves pin the behaviour for every list that goes through expectCollated.

@@ -60,11 +60,12 @@
 }
 
 // Returns negative, zero or positive. Lengths are passed explicitly, so ill-formed bytes are
-// compared as given rather than cut at a zero byte.
-int collate(const UCollator* c, const std::string& a, const std::string& b) {
-  UErrorCode status = U_ZERO_ERROR;
+// compared as given rather than cut at a zero byte. A comparison that fails returns zero too, the
+// value of equal words, so the caller checks *status before it relies on the result. Once *status
+// holds a failure, later calls with it return zero at once and keep the first error.
+int collate(const UCollator* c, const std::string& a, const std::string& b, UErrorCode* status) {
   return ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                          static_cast<int32_t>(b.size()), &status);
+                          static_cast<int32_t>(b.size()), status);
 }
 
 // The engine's output turned back into words in row order, with one mark per row (checked below as
@@ -104,21 +105,31 @@
   Sorted got = sortWords(words, locale, flags, descending, memory, processors);
   ASSERT_EQ(got.error, "");
   UCollator* c = referenceCollator(locale, flags);
+  // Shared by the reference comparisons below and checked before their results are used, so that a
+  // failed comparison is reported as such and not taken for a tie.
+  UErrorCode status = U_ZERO_ERROR;
   std::vector<std::string> ref = words;
   std::stable_sort(ref.begin(), ref.end(), [&](const std::string& a, const std::string& b) {
     // Descending swaps the arguments instead of negating the result, so collation-equal words stay
     // ties: for equal a and b both comparisons are false.
-    return descending ? collate(c, b, a) < 0 : collate(c, a, b) < 0;
+    return descending ? collate(c, b, a, &status) < 0 : collate(c, a, b, &status) < 0;
   });
+  // Checked once after the sort: an assertion in the comparator would repeat for every pair.
+  ASSERT_TRUE(U_SUCCESS(status)) << "reference sort failed: " << u_errorName(status);
   ASSERT_EQ(got.words.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) {
     // Equality under the collator, not byte equality: the engine may order ties differently from
     // the stable reference, so at primary strength "a" and "Á" in swapped places still pass.
-    ASSERT_EQ(collate(c, got.words[i], ref[i]), 0)
+    int order = collate(c, got.words[i], ref[i], &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "at " << i << ": comparing '" << got.words[i] << "' with '"
+                                   << ref[i] << "' failed: " << u_errorName(status);
+    ASSERT_EQ(order, 0)
         << "at " << i << ": '" << got.words[i] << "' where '" << ref[i] << "' belongs";
     // The first row opens a group; after it a mark must stand exactly where the previous row
     // collates differently, so at primary strength a, A, b give marks 1, 0, 1.
-    bool differs = i == 0 || collate(c, got.words[i - 1], got.words[i]) != 0;
+    bool differs = i == 0 || collate(c, got.words[i - 1], got.words[i], &status) != 0;
+    ASSERT_TRUE(U_SUCCESS(status)) << "at " << i << ": comparing with the previous row failed: "
+                                   << u_errorName(status);
     ASSERT_EQ(got.marks[i] != 0, differs) << "mark at " << i;
   }
   // Byte-sorting both lists checks that they are the same multiset. The collation check alone
